EncodePng writes every picture as four full channels, whatever it holds. Tile art and exported atlases often use few colours, so the files we write carry far more pixel data than they need.

A picture of at most 256 different colours, counting alpha as part of the colour, should be saved as an indexed PNG with 8 bits a pixel, unless it is so small that the palette would outweigh the saving. Decoding the file must give back exactly the same pixels, including the colour under transparent ones. Pictures with more colours keep being written as they are today.

EncodePng has one way to write a picture. After checking the sizes it calls stbi_write_png_to_func with 4 as the channel count and image.Width * 4 as the row stride, so each pixel goes to the compressor as red, green, blue and alpha. That is correct for any picture, but wasteful for one with few colours, where one byte a pixel and a table of colours say the same thing.

This matters because of who calls it. The Tiled export, the board import tool and the bitmap code all save their pictures through EncodePng, and those pictures are mostly tiles, which probably use few colours. The deflate stage hides part of the waste but not all of it, because it still has to describe four-byte pixels.

stbi_write_png_to_func takes a channel count and has no notion of a palette, so it cannot produce an indexed file. zlib is already included here for inflate, and it also offers compress2 and crc32, which are the only difficult parts of writing a PNG. I therefore write the indexed form directly, and keep the existing call for everything that does not qualify.

The first step is to count colours. PaletteOf walks the pixels and collects distinct colours in a std::map, skipping a pixel equal to the one before it. When the map reaches a 257th colour it gives up and returns an empty map. A photograph-like picture therefore usually leaves early and costs little extra, while a picture that qualifies is walked once for counting and once for writing.

Alpha is part of the colour. Two fully transparent pixels with different red, green and blue values become two palette entries. Merging them would save a few entries, but EncodePng promises every channel of the image, and a caller that reads the file back should find the bytes it saved.

ColourKey puts alpha in the top byte of the key, and this has a useful effect. std::map iterates in ascending order, so the colours with alpha 255 come last. The tRNS chunk may be shorter than the palette, and entries beyond its end count as opaque. Pushing only the alphas below 255 therefore yields a correct tRNS, and an opaque picture needs none. The order also depends only on the colours present, so the same picture always gives the same palette.

I considered packing pictures of 2, 4 or 16 colours into 1, 2 or 4 bits, which PNG allows. I decided against it because of our own reading rule. Beyond PixelsAtAnySize, an image needs a byte of file for every MaxPixelsPerFileByte pixels, which is 2048. Deflate shrinks data by at most about 1032 to 1, so at one byte a pixel a blank picture stays within that rule. At 1 bit a pixel it could reach eight times as many pixels per byte, and DecodeImage would then refuse a file we had just written.

A palette is not free. PLTE costs three bytes a colour, tRNS up to one more, and each of the two chunks adds 12 bytes of length, type and CRC. Before compression, the indexed form saves three bytes a pixel. The test compares palette.size() * 4 + 24 with three times the pixel count, and leaves the picture to the old path when the palette costs more. This is a comparison of uncompressed sizes, so it is an estimate and not a promise about the final file. Encoding both ways and keeping the smaller would be exact, but it would double the work for every picture with few colours.

Take a 32 x 32 picture whose bytes are all 200. Today 1024 pixels of four bytes, plus 32 filter bytes, go to the compressor: 4128 bytes. With the palette there is one colour, 4 + 24 is 28, and three times 1024 is 3072, so it qualifies. The compressor then gets 1024 indices plus 32 filter bytes, 1056 in all, next to a PLTE of three bytes and a tRNS of one byte holding 200. Reading the file back gives 200 in all four channels.

A 1 x 1 picture goes the other way: the palette side is again 28 and the saving is 3, so stbi_write_png_to_func writes it as before. The same happens to a picture with 300 colours, because PaletteOf returns an empty map. EncodePalettePng touches its output only after compression has succeeded, so the old path still starts from an empty vector.

Each row of indices gets filter 0. The other PNG filters predict a byte from its neighbours numerically, and palette indices have no numeric relation worth predicting, so plain rows are the usual choice and keep the writer simple. The PNG signature is currently a literal in CheckHeader. The writer needs the same bytes, so I name them PngSignature and use the name in both places, which leaves the reading side's comparison unchanged.

Sizes need some care, because PNG chunk lengths and zlib's uInt are 32-bit. Pictures of more than MaxImagePixels skip the palette form entirely. We would refuse to load them anyway, and below that limit the rows come to at most twice 64 Mi bytes, which fits every type involved. The new vectors can also throw std::bad_alloc. The header says that EncodePng returns an empty result when there is no memory, so I catch the exception around the palette attempt and return an empty vector. Retrying with four channels would need more memory still.

No caller has to change. EncodePng keeps its signature and its existing size checks, and our decoder asks stb_image for four channels, so an indexed file should come back as the same Rgba. What somebody can notice is that other programs report such a file as indexed colour, and that its bytes differ from those written before.

A test should round-trip a picture with exactly 256 colours and one with 257, checking that the colour type byte at offset 25 is 3 for the first and 6 for the second, with equal pixels in both cases. Another should mix opaque, half transparent and fully transparent colours, including two transparent ones that differ only in red. A blank picture of more than PixelsAtAnySize pixels should be saved and decoded again to pin down the choice of 8 bits. A 1 x 1 picture should still have colour type 6.

@@ -2,16 +2,20 @@
 // for PCX, each only after our code has checked the file's header
 // against its size, so that no header can make us allocate or read without
 // bound, and no file cut short is shown as if it were whole.
+// Encoding PNG: with a palette, by our own writer over zlib, when the picture
+// has few enough colours; by stb_image_write otherwise.
 #include "image/image_file.h"
 
 #include <stb_image.h>        // Required for: stbi_info_from_memory(), stbi_load_from_memory()
 #include <stb_image_write.h>  // Required for: stbi_write_png_to_func()
-#include <zlib.h>             // Required for: inflate(), the PNG data checked before stb_image inflates it
+#include <zlib.h>             // Required for: inflate(), the PNG data checked before stb_image inflates it;
+                              // compress2() and crc32(), the palette PNGs we write
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <utility>
@@ -38,6 +42,15 @@
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
+
+void Append32be(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(uint8_t(value >> shift));
+}
+
+// The eight bytes every PNG file starts with.
+const char PngSignature[] = "\x89PNG\r\n\x1a\n";
 
 bool StartsWith(const uint8_t* data, size_t size, const char* magic)
 {
@@ -561,7 +574,7 @@
     facts.fileBytes = int64_t(size);
     if (StartsWith(data, size, "BM"))
         return CheckBmp(data, size, facts, why);
-    if (StartsWith(data, size, "\x89PNG\r\n\x1a\n"))
+    if (StartsWith(data, size, PngSignature))
         return CheckPng(data, size, facts, why);
     if (size > 3 && data[0] == 0x0A && data[2] == 1 && data[1] <= 5)
         return CheckPcx(data, size, facts, why);
@@ -679,7 +692,113 @@
     return DecodeImage(bytes.data(), bytes.size(), HostPath(name), readers, out, error, pixelsLeft);
 }
 
-// Appends what the PNG encoder hands over to a byte vector.
+namespace {
+
+// The colours a palette can hold: its indices are one byte each.
+constexpr size_t MaxPaletteColours = 256;
+
+// A pixel as one number with its alpha on top: in the order of these
+// numbers, the fully opaque colours come last.
+uint32_t ColourKey(const uint8_t* pixel)
+{
+    return uint32_t(pixel[3]) << 24 | uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]);
+}
+
+// The different colours of `image`, by ColourKey, each with its palette
+// index; empty when there are more than a palette can hold.
+std::map<uint32_t, uint8_t> PaletteOf(const Image& image)
+{
+    std::map<uint32_t, uint8_t> palette;
+    uint32_t last = 0;
+    for (size_t i = 0; i < image.Rgba.size(); i += 4) {
+        const uint32_t colour = ColourKey(image.Rgba.data() + i);
+        if (i > 0 && colour == last)
+            continue;  // within a run of one colour
+        last = colour;
+        palette.emplace(colour, uint8_t(0));
+        if (palette.size() > MaxPaletteColours)
+            return {};
+    }
+    int index = 0;
+    for (auto& entry : palette)
+        entry.second = uint8_t(index++);
+    return palette;
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC of type
+// and data together.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
+{
+    Append32be(png, uint32_t(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    const uint32_t crc = uint32_t(crc32(0, png.data() + start, uInt(png.size() - start)));
+    Append32be(png, crc);
+}
+
+// Writes `image` as a PNG of 8-bit palette indices. False, with `png` left
+// as it was, when it has too many colours or too few pixels for that.
+// Always 8 bits, even for a few colours: deflate packs about 1032 bytes into
+// one at best, so a blank picture stays within MaxPixelsPerFileByte and can
+// be read back; at fewer bits a pixel it might not.
+bool EncodePalettePng(const Image& image, std::vector<uint8_t>& png)
+{
+    const size_t width = size_t(image.Width);
+    const size_t height = size_t(image.Height);
+    // Larger ones we would not load; below this every length fits 32 bits.
+    if (int64_t(width) * int64_t(height) > MaxImagePixels)
+        return false;
+    const std::map<uint32_t, uint8_t> palette = PaletteOf(image);
+    if (palette.empty())
+        return false;
+    // An index saves 3 bytes a pixel; the palette costs up to 4 bytes a
+    // colour and the 12 bytes around each of its two chunks.
+    if (palette.size() * 4 + 24 > width * height * 3)
+        return false;
+
+    std::vector<uint8_t> header;
+    Append32be(header, uint32_t(width));
+    Append32be(header, uint32_t(height));
+    // 8 bits, palette colour, deflate, the standard filters, no interlace.
+    header.insert(header.end(), {8, 3, 0, 0, 0});
+
+    std::vector<uint8_t> colours, alphas;
+    for (const auto& entry : palette) {
+        const uint32_t colour = entry.first;
+        colours.insert(colours.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+        // The opaque colours come last, and need no alpha of their own.
+        if (colour >> 24 != 255)
+            alphas.push_back(uint8_t(colour >> 24));
+    }
+
+    std::vector<uint8_t> rows;
+    rows.reserve((width + 1) * height);
+    const uint8_t* pixel = image.Rgba.data();
+    for (size_t y = 0; y < height; y++) {
+        rows.push_back(0);  // no filter: indices are no amounts to predict
+        for (size_t x = 0; x < width; x++, pixel += 4)
+            rows.push_back(palette.at(ColourKey(pixel)));
+    }
+    uLongf length = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> packed(length);
+    if (compress2(packed.data(), &length, rows.data(), uLong(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    packed.resize(length);
+
+    png.assign(PngSignature, PngSignature + sizeof(PngSignature) - 1);
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "PLTE", colours);
+    if (!alphas.empty())
+        AppendChunk(png, "tRNS", alphas);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+    return true;
+}
+
+}  // namespace
+
+// Appends what stb_image_write's PNG encoder hands over to a byte vector.
 static void AppendBytes(void* context, void* data, int size)
 {
     std::vector<uint8_t>& bytes = *static_cast<std::vector<uint8_t>*>(context);
@@ -694,6 +813,12 @@
     if (image.Width < 1 || image.Height < 1 || image.Width > std::numeric_limits<int>::max() / 4 ||
         image.Rgba.size() != size_t(image.Width) * size_t(image.Height) * 4)
         return bytes;
+    try {
+        if (EncodePalettePng(image, bytes))
+            return bytes;
+    } catch (const std::bad_alloc&) {
+        return {};  // four channels would need more memory still
+    }
     if (!stbi_write_png_to_func(AppendBytes, &bytes, image.Width, image.Height, 4, image.Rgba.data(),
                                 image.Width * 4))
         bytes.clear();
